In the encrypted VFS, the main database, rollback journal, WAL and super-journal files all go through the same set of I/O handlers. Read and write look up the file's kind on every call. Close, truncate, sync, file size and file control each test for a log or a kind, so WAL-only rules sit in code that every file runs through. I want a file's behaviour settled once, when it is opened, with one place that shows which calls each kind answers in its own way. Results, error codes and on-disk contents must stay exactly as they are.

At present every file that reaches the disk gets the same method table, `kEncryptedMethods`, whatever it holds. Its kind is therefore worked out again inside the handlers. `encRead` and `encWrite` switch on `f->kind` and call the function for the main database, the journal or the log, with a default branch that goes straight to the underlying file. This is correct, but the table itself tells a reader nothing about how the kinds differ.

The other handlers are harder to follow because they mix two kinds of test. `encTruncate` compares `f->kind` with `Kind::MainDb` and then tests `f->log`. `encClose`, `encFileSize` and `encFileControl` test only `f->log`. `encSync` tests `f->logHeaderWritten` and then tests `f->log` twice more. Someone who wants to know what a sync of a rollback journal does has to step through the log's ordering and ledger mark rules to find that none of them apply.

SQLite already provides the place for this decision. Each open file carries a pointer to an `sqlite3_io_methods` table, and `vfsOpen` sets that pointer once the underlying open has succeeded. The kind is known by then and does not change while the file is open. In-memory temporary files already work this way with `kMemoryMethods`, so giving the on-disk kinds their own tables extends a pattern the code has.

I keep the `enc` functions as the plain forwarding layer. `encRead`, `encWrite`, `encTruncate`, `encSync` and `encFileSize` each become a single call on the underlying file, and `encClose` keeps its close and destructor without the drain. The pass-through table consists of these functions. It serves the super-journal, which today takes the default branch in read and write and holds no log.

The alternative is to write out four full tables. Most of their entries would be identical, and the few that differ are exactly what I want to stand out. Instead, the three sealing kinds each start from a copy of the pass-through table and replace only the calls they answer themselves. The copy happens in a constant expression, so the pass-through table becomes `constexpr` and no table depends on initialisation order at start-up.

`mainRead`, `journalRead`, `walRead` and their write counterparts take an `EncFile*` and byte pointers, while SQLite passes an `sqlite3_file*` and void pointers. I could change their signatures, but `walWrite` itself calls `walRead` with an `EncFile*`, so the present form is useful. Two small function templates do the casts and take the kind's function as a template argument. `mainTruncate` is different: only `encTruncate` calls it, so it can take the `sqlite3_file*` directly.

Moving the log's rules needs the most care, because their order matters. Closing a log must still drain the queue before the underlying file closes, since a queued write holds the handle that made it. Truncation must still drain first and return `SQLITE_IOERR_TRUNCATE` when that fails, and a size query must still return `SQLITE_IOERR_FSTAT` in the same situation. Each WAL handler therefore drains first and then calls the forwarding function.

For sync, the existing body becomes the log's own function, with its comments and sequence intact. A sync that follows a new log header is still offered to the queue first. Otherwise the mark's head is read before the drain, and `durable` is called only after a successful sync. Only the tests for a missing log go away. That is safe because `vfsOpen` assigns `f->log` from `logStateOf` for every `Kind::Wal` file before it opens the real one, and only those files will get the WAL table.

The cached state has to be reset in the right places too. `knownSize` describes the main database, so the main file's sync clears it and the forwarding sync does not need to. `pendingPageAt` is used by both the journal and the log, so both truncations clear it. `lastPageEnd` marks where a rollback journal's checksum goes, so only the journal's truncation resets it. The lock handlers stay shared; they also forget `knownSize`, which means nothing for other kinds.

File control has one detail worth preserving. `encFileControl` answers `SQLITE_FCNTL_MMAP_SIZE` with 0 before it looks at the log, so that request never waits for the writer today. A WAL version that always drained would return the same value but could block first. I make the drain conditional on the operation being something else, and the shared function then answers the mapping request as before.

Take a sync of a rollback journal. Under the present lines, `encSync` sets `knownSize` to -1, finds `logHeaderWritten` false, gets a null `mark` and a default `LogPosition`, skips the drain, calls the real `xSync` and returns its code. Under the new lines, the journal's table points at the forwarding `encSync`, which makes that same `xSync` call with the same flags and returns the same code. If the real sync returns `SQLITE_IOERR_FSYNC`, SQLite receives `SQLITE_IOERR_FSYNC` both times.

Now take a 24-byte write at offset 32 of the log. Today `encWrite` casts the buffer, switches on `Kind::Wal` and calls `walWrite(f, in, 24, 32)`. Afterwards the table entry is the write template instantiated with `walWrite`, which does the same cast and passes the same 24 and 32. A write to the super-journal goes from the default branch's `realWrite` to the forwarding `encWrite`, which is also `realWrite` with unchanged arguments.

One check outside the handlers depends on the table's identity. `keyOfDatabaseFile` compares the database file's `pMethods` with `&kEncryptedMethods` before it trusts the object as one of ours and takes its key. With separate tables it has to compare with the main database's table. That is the right one, because `sqlite3_database_file_object` returns the main database file for a journal or WAL name. If I missed this, every journal and log would fail to open with `SQLITE_CANTOPEN`.

The choice of table goes into one function that switches over every `Kind` without a default, so a compiler that warns about unhandled enumerators can point out a new kind that has no table. `vfsOpen` uses it for memory files as well. No caller of `openEncryptedDatabase` has anything to change. Tests should pin what must not move: a round trip through a rollback journal and through a WAL, a log's size and close with writes still queued, and a main database that reopens with its key after a truncation.

@@ -176,7 +176,8 @@
   return rc;
 }
 
-int mainTruncate(EncFile* f, sqlite3_int64 size) {
+int mainTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  EncFile* f = asEnc(file);
   f->knownSize = -1;
   sqlite3_int64 current = 0;
   int rc = f->real->pMethods->xFileSize(f->real, &current);
@@ -377,57 +378,67 @@
     .xUnfetch = nullptr,
 };
 
-// ---- encrypted files: dispatch ---------------------------------------------------------------
+// ---- encrypted files: the calls of each kind ---------------------------------------------------
+
+// enc* passes a call on to the underlying file (a lock call also forgets the size last seen);
+// main*, journal* and wal* are the calls a kind answers its own way. The method tables below
+// say which kind gets which.
+
+// One kind's read or write of its pages, as SQLite calls it.
+template <int (*kRead)(EncFile*, std::uint8_t*, int, sqlite3_int64)>
+int readAs(sqlite3_file* file, void* buf, int amt, sqlite3_int64 off) {
+  return kRead(asEnc(file), static_cast<std::uint8_t*>(buf), amt, off);
+}
+template <int (*kWrite)(EncFile*, const std::uint8_t*, int, sqlite3_int64)>
+int writeAs(sqlite3_file* file, const void* buf, int amt, sqlite3_int64 off) {
+  return kWrite(asEnc(file), static_cast<const std::uint8_t*>(buf), amt, off);
+}
 
 int encClose(sqlite3_file* file) {
   EncFile* f = asEnc(file);
-  // The writer may still hold this handle's writes; a failure was reported by then.
-  if (f->log) f->log->drain();
   int rc = SQLITE_OK;
   if (f->real->pMethods) rc = f->real->pMethods->xClose(f->real);
   f->~EncFile();
   return rc;
 }
+int walClose(sqlite3_file* file) {
+  // The writer may still hold this handle's writes; a failure was reported by then.
+  asEnc(file)->log->drain();
+  return encClose(file);
+}
 int encRead(sqlite3_file* file, void* buf, int amt, sqlite3_int64 off) {
-  EncFile* f = asEnc(file);
-  auto* out = static_cast<std::uint8_t*>(buf);
-  switch (f->kind) {
-    case Kind::MainDb:
-      return mainRead(f, out, amt, off);
-    case Kind::Journal:
-      return journalRead(f, out, amt, off);
-    case Kind::Wal:
-      return walRead(f, out, amt, off);
-    default:
-      return realRead(f, buf, amt, off);
-  }
+  return realRead(asEnc(file), buf, amt, off);
 }
 int encWrite(sqlite3_file* file, const void* buf, int amt, sqlite3_int64 off) {
-  EncFile* f = asEnc(file);
-  const auto* in = static_cast<const std::uint8_t*>(buf);
-  switch (f->kind) {
-    case Kind::MainDb:
-      return mainWrite(f, in, amt, off);
-    case Kind::Journal:
-      return journalWrite(f, in, amt, off);
-    case Kind::Wal:
-      return walWrite(f, in, amt, off);
-    default:
-      return realWrite(f, buf, amt, off);
-  }
+  return realWrite(asEnc(file), buf, amt, off);
 }
 int encTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  auto* real = asEnc(file)->real;
+  return real->pMethods->xTruncate(real, size);
+}
+int journalTruncate(sqlite3_file* file, sqlite3_int64 size) {
   EncFile* f = asEnc(file);
   f->pendingPageAt = -1;
   f->lastPageEnd = -1;
-  if (f->kind == Kind::MainDb) return mainTruncate(f, size);
-  // The log: a restart writes it again from the start, so what is queued goes first.
-  if (f->log && f->log->drain() != SQLITE_OK) return SQLITE_IOERR_TRUNCATE;
-  return f->real->pMethods->xTruncate(f->real, size);
+  return encTruncate(file, size);
+}
+int walTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  EncFile* f = asEnc(file);
+  f->pendingPageAt = -1;
+  // A restart writes the log again from the start, so what is queued goes first.
+  if (f->log->drain() != SQLITE_OK) return SQLITE_IOERR_TRUNCATE;
+  return encTruncate(file, size);
 }
 int encSync(sqlite3_file* file, int flags) {
+  auto* real = asEnc(file)->real;
+  return real->pMethods->xSync(real, flags);
+}
+int mainSync(sqlite3_file* file, int flags) {
+  asEnc(file)->knownSize = -1;
+  return encSync(file, flags);
+}
+int walSync(sqlite3_file* file, int flags) {
   EncFile* f = asEnc(file);
-  f->knownSize = -1;
   if (f->logHeaderWritten) {
     // A log started over: SQLite syncs its new header only so that the disk gets it before
     // the frames after it. The writer keeps that order itself (header, sync, frames), so this
@@ -439,17 +450,20 @@
   // A sync of the log makes the commits written to it so far durable (SQLite syncs it at each
   // commit that does not leave that to group commit, and before a checkpoint); nobody hears of
   // them before the ledger mark covers them.
-  LedgerMark* mark = f->log ? f->log->mark() : nullptr;
+  LedgerMark* mark = f->log->mark();
   const auto written = mark ? mark->head() : LogPosition{};
-  if (f->log && f->log->drain() != SQLITE_OK) return SQLITE_IOERR_FSYNC;
+  if (f->log->drain() != SQLITE_OK) return SQLITE_IOERR_FSYNC;
   const int rc = f->real->pMethods->xSync(f->real, flags);
   if (rc == SQLITE_OK && mark && !mark->durable(written)) return SQLITE_IOERR_FSYNC;
   return rc;
 }
 int encFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  EncFile* f = asEnc(file);
-  if (f->log && f->log->drain() != SQLITE_OK) return SQLITE_IOERR_FSTAT;
-  return f->real->pMethods->xFileSize(f->real, size);
+  auto* real = asEnc(file)->real;
+  return real->pMethods->xFileSize(real, size);
+}
+int walFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  if (asEnc(file)->log->drain() != SQLITE_OK) return SQLITE_IOERR_FSTAT;
+  return encFileSize(file, size);
 }
 int encLock(sqlite3_file* file, int level) {
   asEnc(file)->knownSize = -1;
@@ -471,9 +485,13 @@
     *static_cast<sqlite3_int64*>(arg) = 0;
     return SQLITE_OK;
   }
-  if (EncFile* f = asEnc(file); f->log) f->log->drain();  // the file as SQLite thinks it is
   auto* real = asEnc(file)->real;
   return real->pMethods->xFileControl(real, op, arg);
+}
+int walFileControl(sqlite3_file* file, int op, void* arg) {
+  // The file as SQLite thinks it is; the size of a mapping asks nothing of it.
+  if (op != SQLITE_FCNTL_MMAP_SIZE) asEnc(file)->log->drain();
+  return encFileControl(file, op, arg);
 }
 int encSectorSize(sqlite3_file* file) {
   auto* real = asEnc(file)->real;
@@ -505,8 +523,9 @@
   return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
-// Version 2: the shared-memory calls WAL needs, and no xFetch, so SQLite never maps pages.
-const sqlite3_io_methods kEncryptedMethods = {
+// A file that holds no pages: every call is passed on. Version 2: the shared-memory calls WAL
+// needs, and no xFetch, so SQLite never maps pages.
+constexpr sqlite3_io_methods kPassThroughMethods = {
     .iVersion = 2,
     .xClose = encClose,
     .xRead = encRead,
@@ -528,6 +547,53 @@
     .xUnfetch = nullptr,
 };
 
+// The kinds that seal pages: the same table, with the calls each answers its own way.
+constexpr sqlite3_io_methods kMainMethods = [] {
+  sqlite3_io_methods m = kPassThroughMethods;
+  m.xRead = readAs<mainRead>;
+  m.xWrite = writeAs<mainWrite>;
+  m.xTruncate = mainTruncate;
+  m.xSync = mainSync;
+  return m;
+}();
+
+constexpr sqlite3_io_methods kJournalMethods = [] {
+  sqlite3_io_methods m = kPassThroughMethods;
+  m.xRead = readAs<journalRead>;
+  m.xWrite = writeAs<journalWrite>;
+  m.xTruncate = journalTruncate;
+  return m;
+}();
+
+// Everything that looks at the log as a file waits for the writes queued before it.
+constexpr sqlite3_io_methods kWalMethods = [] {
+  sqlite3_io_methods m = kPassThroughMethods;
+  m.xClose = walClose;
+  m.xRead = readAs<walRead>;
+  m.xWrite = writeAs<walWrite>;
+  m.xTruncate = walTruncate;
+  m.xSync = walSync;
+  m.xFileSize = walFileSize;
+  m.xFileControl = walFileControl;
+  return m;
+}();
+
+const sqlite3_io_methods* methodsOf(Kind kind) {
+  switch (kind) {
+    case Kind::MainDb:
+      return &kMainMethods;
+    case Kind::Journal:
+      return &kJournalMethods;
+    case Kind::Wal:
+      return &kWalMethods;
+    case Kind::Memory:
+      return &kMemoryMethods;
+    case Kind::PassThrough:
+      return &kPassThroughMethods;
+  }
+  return nullptr;
+}
+
 // ---- the VFS -----------------------------------------------------------------------------------
 
 // Keys waiting for their database's xOpen, by full path name. An entry lives only while
@@ -544,7 +610,7 @@
 
 std::shared_ptr<KeyMaterial> keyOfDatabaseFile(const char* journalName) {
   sqlite3_file* main = sqlite3_database_file_object(journalName);
-  if (!main || main->pMethods != &kEncryptedMethods) return nullptr;
+  if (!main || main->pMethods != &kMainMethods) return nullptr;
   return asEnc(main)->key;
 }
 
@@ -556,7 +622,7 @@
     // Temporary tables, sorter spills and statement journals hold plaintext rows: memory only.
     auto* f = new (file) EncFile{};
     f->kind = Kind::Memory;
-    f->base.pMethods = &kMemoryMethods;
+    f->base.pMethods = methodsOf(f->kind);
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
   }
@@ -599,7 +665,7 @@
     f->~EncFile();
     return rc;
   }
-  f->base.pMethods = &kEncryptedMethods;
+  f->base.pMethods = methodsOf(kind);
   return SQLITE_OK;
 }
 
